When a task stops waiting for the device and its wait record is dropped, what that record knew is lost. Someone reading the log after a slow or failed transfer has to find and count the separate wait lines to learn how often the device held it up and why. We want one information line at that point for a task that waited more than once. It should give the number of waits, the causes with their counts, the files of a folder involved, the waits that did not reach the device, and the total planned pause. Existing wait and failure lines stay as they are.

The record in `g_last` exists to make one decision: whether a wait is logged as an error or only as information. It holds a key for the last wait, a count of waits in a row with that key, and the set `said` of keys that already had their error line. That is enough for the decision, but it says little about the task as a whole, because `count` describes only the current streak.

`forget()` then removes the record and writes nothing. The job calls it when a task's status is anything but waiting, so this is the last moment at which the process still knows how the waits went. After that, the history exists only as separate lines in the log file, mixed with the lines of other tasks. Whoever wants to know why a transfer took so long has to filter them by task and count them by hand.

I want `forget()` to write that sum itself. The existing `count` cannot supply it, because it restarts whenever the file or the cause changes. `said` cannot either, because it holds only keys that earned an error line, and a wait with `reached` false never does. So the record needs figures of its own. I put them in a small `WaitTally` inside `LastWait`, which leaves the fields that choose the log level untouched.

The tally is fed in `waits()`, directly after `say` is decided and inside the same locked block. Placing it there means that every wait is counted, whichever level it is logged at, and that `say` is computed exactly as before. Counting only the error lines would be misleading: they are deliberately limited to one per key, so a task with twenty identical waits would look like a task with one.

Take a single file download as task 7, with three waits on a timed-out request, each reached and each with a pause of 2000 ms. Under the present condition the first wait is an error, because the pause is above 0. The second and third are information, because their key is already in `said`, and `forget()` then says nothing. With the tally, `forget()` also writes, for an item called a.bin: task 7: the download of "a.bin" waited for the device 3 times: the device did not answer (3); 6000 ms of pauses planned.

A folder shows the other parts of the line. Suppose an upload of Photos is cut twice at one file with no pause, then gets no answer at a second file, and then finds the device unreachable at that second file with `reached` false, the last two with pauses of 5000 ms. At present this gives error lines for the second and third waits only. The new line reports 4 waits at 2 of its files, 1 without reaching the device, then the causes with counts 2, 1 and 1, and 10000 ms of pauses. The unreached figure matters because those waits never produce an error line.

Causes are counted by the same words that `waits()` uses for its key, not by raw code. Two codes that read alike to the user therefore share one count, and the summary agrees with the lines above it in the log. I keep the causes in a list in the order they were first met, since a hash would print them in an arbitrary order. The list stays very short, so a linear search is fine. The files go into a set, because only the number of distinct ones is wanted.

Task ids need care, because they start again with another account's queue. If a record survives such a change, the next task with that id must not inherit the waits of the previous one. `WaitTally::add()` therefore compares the direction and the item name with those it holds, and starts from zero when either differs. Only the tally and `count` restart. I leave `said` alone, since its keys are what decides the error lines and that behaviour is not in question.

A task that waited once gets no summary. Its single wait already has a line, and repeating it would only double the output for a cut that the next try mended. Starting at two waits also keeps the wording simple, because the plural after the count is always right. An id without a record is safe too: `take()` returns a default `LastWait`, whose tally has 0 waits, so `forget()` returns without writing.

In `forget()` I move the tally out under `g_mu` and write after the lock is released. Composing the text and passing it to the log sinks can involve file output, and other tasks should not be held up in `waits()` meanwhile. The line is information, not an error: the console shows only errors by default, and a finished history is nothing the user has to act on. The log file gets every line, which is where this one is useful.

Two details of the text deserve attention. Item names can contain something like "%1", so `tallyLine()` passes all its values in one multi-argument `arg()` call, where an inserted name is not scanned for placeholders again. The pause figure is described as planned, because `pauseMs` is the delay announced before the next try, and a task started by hand may well resume sooner. Calling it time spent waiting would claim more than the code knows.

A test should capture the log and check that three equal waits followed by `forget()` give exactly one summary with 3 waits and 6000 ms, at information level. It should also check that one wait gives no summary, that a second `forget()` for the same id is silent, and that an item name containing "%1" comes through intact. A case that reuses an id with another item should show that only the new item's waits are counted. Finally, the number of error lines in these cases should match what the `say` condition gives today.

@@ -1,13 +1,16 @@
 /*
  * Words and logs a transfer's waits for the device and its final failures. waits() keeps a record
  * for each task id, under a mutex, to decide whether a wait is logged as an error or only as
- * information; forget() drops that record. failed() logs an error each time and leaves the record
- * alone.
+ * information; forget() drops that record and, for a task that waited more than once, logs the sum
+ * of its waits as information. failed() logs an error each time and leaves the record alone.
  */
 #include "transfers/logic/QVTransferFailureLines.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -17,6 +20,42 @@
 namespace {
 
 std::mutex g_mu;
+
+struct CauseCount {
+    QString cause;
+    int count = 0;
+};
+// The sum of a task's waits, of every cause and file, which forget() logs. It has no part in whether a wait
+// is an error line.
+struct WaitTally {
+    // Whose waits these are; its file stays empty, since the sum is the whole item's.
+    QVTransferFailureLines::Subject task;
+    int waits = 0;
+    int notReached = 0;
+    // The pauses announced before the next tries; a Start may have cut one short.
+    int64_t plannedMs = 0;
+    // In the order they were first met.
+    QList<CauseCount> causes;
+    QSet<QString> files;
+
+    void add(const QVTransferFailureLines::Subject &s, const QString &cause, bool reached, int64_t pauseMs) {
+        // The id may belong to another account's task by now: its waits are not added to the old ones.
+        if (task.type != s.type || task.item != s.item) *this = WaitTally{};
+        task = s;
+        task.file.clear();
+        ++waits;
+        if (!reached) ++notReached;
+        plannedMs += pauseMs;
+        auto it = std::find_if(causes.begin(), causes.end(),
+                               [&cause](const CauseCount &c) { return c.cause == cause; });
+        if (it == causes.end())
+            causes.append(CauseCount{cause, 1});
+        else
+            ++it->count;
+        if (!s.file.isEmpty()) files.insert(s.file);
+    }
+};
+
 // Each task's last wait (its direction, item, file and cause), how many waits in a row they stopped it, and
 // the causes its error lines said.
 struct LastWait {
@@ -25,6 +64,7 @@
     // Holds whole keys, not causes alone: the same cause on another file of the folder can still
     // be said.
     QSet<QString> said;
+    WaitTally tally;
 };
 QHash<int64_t, LastWait> g_last;
 
@@ -40,6 +80,21 @@
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+QString tallyLine(const WaitTally &t) {
+    QStringList causes;
+    for (const CauseCount &c : t.causes)
+        causes.append(QStringLiteral("%1 (%2)").arg(c.cause, QString::number(c.count)));
+    const QString where =
+        t.files.isEmpty() ? QString() : QStringLiteral(" at %1 of its files").arg(t.files.size());
+    const QString away = t.notReached == 0
+                             ? QString()
+                             : QStringLiteral(", %1 without reaching the device").arg(t.notReached);
+    // One arg() call, as the item's name may hold a "%1".
+    return QStringLiteral("task %1: %2 waited for the device %3 times%4%5: %6; %7 ms of pauses planned")
+        .arg(QString::number(t.task.taskId), what(t.task), QString::number(t.waits), where, away,
+             causes.join(QStringLiteral(", ")), QString::number(t.plannedMs));
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
         // first is already an error. Waits with `reached` false still raise the count.
         say = reached && !last.said.contains(key) && (pauseMs > 0 || last.count >= 2);
         if (say) last.said.insert(key);
+        // Every wait counts here, whichever level its own line has.
+        last.tally.add(s, cause, reached, pauseMs);
     }
     const QString line =
         QStringLiteral("%1 waits: %2; it is tried again by itself").arg(capitalised(what(s)), cause);
@@ -97,10 +154,17 @@
                      .arg(pauseMs));
 }
 
-// Clears the count and the causes said, so the id's next wait can be logged as an error again.
+// Clears the count and the causes said, so the id's next wait can be logged as an error again, and logs
+// the sum of the waits dropped with them.
 void QVTransferFailureLines::forget(int64_t taskId) {
-    std::lock_guard lk(g_mu);
-    g_last.remove(taskId);
+    WaitTally tally;
+    {
+        std::lock_guard lk(g_mu);
+        tally = g_last.take(taskId).tally;
+    }
+    // No record, or a single wait, which its own line told already.
+    if (tally.waits < 2) return;
+    PLAT_LOG(::plat::LogLevel::Info, "QV_APP", tallyLine(tally));
 }
 
 void QVTransferFailureLines::failed(const Subject &s, int64_t code, int tries) {
